The Display constructor repeats its cleanup by hand in three failure paths: window creation, context creation and make current. Each path saves SDL's reason, releases a slightly longer list of resources and builds a similar message, and the destructor spells out the same release sequence again. A new step or a changed order has to be copied correctly into every one of them, and a mistake would leak a window or a context unnoticed. Please keep the release order and the wording of the failure message in one place each. Exception type, message texts and release order must stay as they are.

The constructor acquires three things in a row: the SDL video subsystem, a window and an OpenGL context. After that it makes the context current. Because the destructor does not run when a constructor throws, each step that fails after SDL_InitSubSystem has to release what the earlier steps acquired. Today each of them does so with its own block, and the blocks grow: the window failure only calls SDL_QuitSubSystem, the context failure adds SDL_DestroyWindow, and the make-current failure adds SDL_GL_DeleteContext in front of both.

Nothing is wrong with the result today, since all three lists are correct. The weakness is that the order context, window, subsystem is written out in full twice, once for the make-current failure and once in the destructor, and in part two more times. The copying of the error text into reason is also repeated in each block, and the comment that explains it stands only in the first one. Someone who adds a step has to notice that rule and extend the right lists, and a forgotten call would only show up as a leak on a path that rarely runs.

The destructor already contains the general form of the cleanup: it tests context_ and window_ for null and then quits the subsystem. The failure blocks are that same sequence with the null cases removed by hand. The header gives both members a nullptr initialiser, and SDL returns null for a window or context that it could not create. So at every failing step the members already say exactly what has to be released, and one null-checking sequence covers all the cases.

I therefore put the sequence in a file-local function, releaseVideo, which takes the window and the context. The destructor calls it after GlState::contextDestroyed(), so GPU objects that outlive the display still see the context as gone before it is deleted. The constructor must not call contextDestroyed() on its failure paths, because contextCreated() only follows a successful make-current. For that reason the GlState call stays in the destructor and does not move into the shared function.

The message is the second repeated part. Every throw, including the one for SDL_InitSubSystem, joins the what text, a step name (except for the window step) and sdlError(). A small function, openError, builds that exception from the offscreen flag and a step string. The window step has no name of its own and its message is just the prefix, a colon and the reason, so I let the step string carry its own punctuation. The window step passes ": " and the context step passes ": OpenGL context: ". This avoids a special case for a missing name and keeps the four texts exactly as they are.

Inside the constructor a lambda named fail ties the two together: it builds the exception, releases and throws. The order matters, because SDL calls made during the release may replace the error text, so openError has to read it first. The comment that explains this moves to the lambda, where it holds for each step that uses it. The SDL_InitSubSystem failure throws openError directly and does not go through fail. At that point the subsystem has not been initialised, so there is no successful call for SDL_QuitSubSystem to balance.

I considered holding the window and the context in std::unique_ptr with custom deleters. That would change the member types in the header, which is more than this cleanup needs, and the subsystem would still need a guard of its own. A local scope guard would work without the header, but it would have to be disarmed once construction succeeds, which is one more thing to forget. With three explicit failure points, a call at each of them is easier to follow.

Take a windowed display where SDL_GL_MakeCurrent fails and SDL_GetError returns "Invalid window". The present code throws "cannot open a window: make current: Invalid window" after deleting the context, destroying the window and quitting the subsystem. With the new code, fail(": make current: ") reads the same reason, finds both members non-null, makes the same three calls in the same order and throws the same text.

Now take an off-screen display where SDL_CreateWindow returns null and SDL leaves its error text empty. The present code throws "cannot open an off-screen OpenGL context: unknown SDL error" and only quits the subsystem. In the new code window_ and context_ are both null inside releaseVideo, so SDL_QuitSubSystem is again the only release call, and the message is identical. The lambda captures by reference, so it sees the members as they are when the step fails and not as they were when it was defined.

A test should pin down what a caller can observe: a std::runtime_error whose text starts with the windowed or the off-screen prefix, followed by the step and the reason. It would also be useful to check that a Display can still be constructed after a failed attempt, since that depends on the subsystem being released exactly once. Callers that create a Display from a DisplaySettings need no change, because the constructor's signature and its exceptions stay the same. The comment at the top of the file describes the order of the steps, so it is the right place to say that failure and destruction share one release path.

@@ -3,7 +3,8 @@
  * swaps buffers. The constructor depends on its order: environment, video subsystem, context
  * attributes, window, context, make current, and only then GlState and the GL queries. Later,
  * window events given to handle() reach updateSize(), which changes the stored size and the
- * viewport together.
+ * viewport together. The destructor and the constructor's failing steps both release through
+ * releaseVideo(), so the release order is written down once.
  */
 #include "engine/platform/Display.h"
 
@@ -23,6 +24,21 @@
     return e && *e ? e : "unknown SDL error";
 }
 
+// The constructor's exception: what could not be opened, the failed step (`step` brings its own
+// punctuation) and SDL's reason at the time of the call.
+std::runtime_error openError(bool offscreen, const char* step) {
+    const char* what = offscreen ? "cannot open an off-screen OpenGL context" : "cannot open a window";
+    return std::runtime_error(std::string(what) + step + sdlError());
+}
+
+// Releases in the reverse order of opening; a window or context that was never created is null.
+// It balances one successful SDL_InitSubSystem(SDL_INIT_VIDEO).
+void releaseVideo(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 const char* glString(GLenum name) {
     auto s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "?";
@@ -38,9 +54,17 @@
 }
 
 Display::Display(const DisplaySettings& settings) : offscreen_(settings.offscreen) {
-    const char* what = offscreen_ ? "cannot open an off-screen OpenGL context" : "cannot open a window";
     prepareEnvironment(offscreen_);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string(what) + ": SDL video: " + sdlError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw openError(offscreen_, ": SDL video: ");
+
+    // For the steps after the video subsystem: the destructor does not run when a constructor
+    // throws, so what is open so far is released here. The exception is built first because later
+    // SDL calls may replace the error text.
+    auto fail = [&](const char* step) {
+        std::runtime_error failure = openError(offscreen_, step);
+        releaseVideo(window_, context_);
+        throw failure;
+    };
 
     // A refused attribute is only logged; creation goes on, and the window or context step decides
     // whether the run can continue.
@@ -69,28 +93,10 @@
 #endif
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                settings.height, flags);
-    if (!window_) {
-        // The reason is copied before the cleanup because later SDL calls may replace the error
-        // text. The cleanup is done by hand here and in the steps below, since the destructor does
-        // not run when a constructor throws.
-        std::string reason = sdlError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(std::string(what) + ": " + reason);
-    }
+    if (!window_) fail(": ");
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string reason = sdlError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(std::string(what) + ": OpenGL context: " + reason);
-    }
-    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-        std::string reason = sdlError();
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(std::string(what) + ": make current: " + reason);
-    }
+    if (!context_) fail(": OpenGL context: ");
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) fail(": make current: ");
     // Starts a new GlState generation, which GPU objects compare against; it must follow a
     // successful make-current.
     GlState::contextCreated();
@@ -116,9 +122,7 @@
     // Marked as gone before the deletion, so GlState::alive() is already false for GPU objects
     // that outlive this display.
     GlState::contextDestroyed();
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    releaseVideo(window_, context_);
 }
 
 void Display::updateSize() {
